The configuration check before the first scene only notices required fields that are absent. A magic recipe width of 0, a game text font with empty text, or a screen size that is negative or not finite goes through without a word, and so does an empty device ID. Platform flags that claim both iOS and Android pass silently as well. Please have the check log an error line for each of these, worded so that a useless value can be told from a missing one. The app must still start, and no configured value should be altered because of it.

The check for a required field comes down to `present`, which for anything but a flag returns `field.has_value()`. `required` logs "Missing REQUIRED variable: " plus the name when that is false and otherwise stays quiet. So it answers whether somebody assigned the field, not whether the assigned value is any good. A build that assigns an empty font name or a zero width has a broken configuration, yet this function treats it as complete.

Two inputs show the gap. With `kMagicRecipeWidth` set to 0, `present` is true and nothing is logged today; with the new lines the log gets "Unusable REQUIRED variable: kMagicRecipeWidth". With `kGameTextFont` set to an empty string the result today is again silence, and the new result is the same kind of line with that field's name. If either field is absent, the line is still "Missing REQUIRED variable: " and the name, so anything that looks for that text keeps finding it.

I put the rule into a small overload set called `usable`. A number must be finite and greater than zero, and a text must not be empty. `GlobalConfig` declares `kAppID` as a `NumberOrText`, because a store identity is a number on one platform and a package name on the other, so a third overload visits the variant and applies the rule for whichever alternative it holds. The finite test matters on its own: infinity is greater than zero and would pass a plain comparison. NaN fails the comparison anyway, but `std::isfinite` states the intent for both.

The other obvious route is to make `present` itself stricter, so that an empty text counts as absent. I decide against it because `present` also serves the optional fields and the platform flags, and an empty optional text may well be deliberate. It would also log "Missing" for a field that somebody did set, which sends the reader looking for an assignment that already exists. Keeping the second question inside `required`, in an `else if`, gives one line per faulty field and leaves the optional path as it is. A required flag also keeps its behaviour: false is caught by `present` first, and true converts to 1, which is usable.

The screen values need their own calls. Today `setScreenGlobals` runs when any of `W`, `H`, `kScreenWidth` and `kScreenHeight` is absent, and nothing looks at the four afterwards. If all four are configured and `W` is 0, the setup is skipped and the zero stays. I check the four directly after that line, so the check covers configured sizes and measured ones alike. I do not widen the condition to replace a bad size with the display's, because that would silently overrule a configured value and hide the mistake. The validation should report it and leave the decision to whoever maintains the configuration.

The device ID is similar. `fillDeviceFields` copies `device.deviceID` when `kDeviceID` is absent, but that member is a plain string and can be empty. Calling `required` after the fill covers an empty configured ID and an empty answer from the device. The "Missing" wording cannot appear for this field, since it always holds something by then.

The platform flags have a different fault. The device decides only when neither flag is true, so a configuration with both set to true skips that branch and keeps both. Code that asks about iOS and code that asks about Android would then each get a yes. I add an `else if` for exactly that case, which logs an error and leaves the flags alone, because nothing here can tell which one is wrong. One true flag beside an absent or false one remains a valid way to settle the platform and logs nothing.

No return type or signature changes, and nothing throws. The new lines go through `logError`, which writes while `kIsLoggingError` is set and also feeds the makers' error log, so a faulty configuration now shows up there too. The messages carry field names only, never values, which is the right habit in a configuration that also holds keys. The comment at the top promises an error line only for a missing field, so it has to mention unusable values and contradicting flags as well.

A test should pin down a zero and an infinite `kMagicRecipeWidth`, an empty `kGameTextFont`, four configured screen values with one of them zero, an empty ID from the device, and both platform flags true. Each should give a single new error line, and the configured values should be unchanged afterwards. It is also worth asserting that an absent field still gives the "Missing" line alone, and that a sound configuration gives no error lines. Existing tests probably use positive sizes and non-empty texts, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Walks through the shared configuration, logs what is absent and fills in the screen values, the
- * device ID and the platform flags. Nothing here stops the app: a missing required field only
- * yields an error line. The screen values are filled before the fields that follow them are
- * checked.
+ * device ID and the platform flags. Nothing here stops the app: a required field that is missing or
+ * holds an unusable value only yields an error line, and so do platform flags that contradict each
+ * other. An unusable value is reported, never replaced. The screen values are filled before they
+ * and the fields that follow them are checked.
  */
 #include "CMN/KPUtil/Validate.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "CMN/GlobalConfig.h"
 #include "CMN/KPUtil/Device.h"
@@ -27,11 +30,28 @@
   return field.has_value();
 }
 
+// Whether a value that is there can serve: a number has to be finite and above zero, a text must
+// not be empty, and a value that may be either follows the rule for what it holds.
+bool usable(double number) {
+  return std::isfinite(number) && number > 0;
+}
+bool usable(const std::string& text) {
+  return !text.empty();
+}
+bool usable(const NumberOrText& value) {
+  return std::visit([](const auto& held) { return usable(held); }, value);
+}
+
+// The error line names the field but not its value.
 template <class T>
 void required(const std::optional<T>& field, const char* name) {
   // For an optional<bool> the plain overload of present is chosen over the template, so a required
   // flag set to false is reported just like one that was never set.
-  if (!present(field)) logError(std::string("Missing REQUIRED variable: ") + name);
+  if (!present(field)) {
+    logError(std::string("Missing REQUIRED variable: ") + name);
+  } else if (!usable(*field)) {
+    logError(std::string("Unusable REQUIRED variable: ") + name);
+  }
 }
 
 template <class T>
@@ -42,14 +62,19 @@
 void fillDeviceFields(GlobalConfig& config) {
   const platform::DeviceInfo& device = platform::Runtime::current().device();
   if (!config.kDeviceID) config.kDeviceID = device.deviceID;
-  // One flag that is true settles the platform and both are left alone; when both are absent or
-  // false, the device decides.
+  // The device may give an empty ID, so the field is checked once it is filled.
+  required(config.kDeviceID, "kDeviceID");
+  // A flag that is true settles the platform and both are left alone; when both are absent or
+  // false, the device decides. Both true is a contradiction, reported below.
   if (!present(config.kIsOniOS) && !present(config.kIsOnAndroid)) {
     const bool iOS = isIOSDevice(device, {"iPhone", "iPad", "iPhone Simulator", "iPod touch", "iPhone4"});
     config.kIsOniOS = iOS;
     // Whatever isIOSDevice does not match counts as Android, so exactly one flag is true after
     // this.
     config.kIsOnAndroid = !iOS;
+  } else if (present(config.kIsOniOS) && present(config.kIsOnAndroid)) {
+    // Which of the two is wrong cannot be told from here, so neither is changed.
+    logError("Contradicting variables: kIsOniOS and kIsOnAndroid are both true");
   }
 }
 
@@ -69,6 +94,11 @@
   optional(config.kDebugMarketingMessage, "kDebugMarketingMessage");
   // One absent value out of the four is enough to run the whole screen setup.
   if (!config.W || !config.H || !config.kScreenWidth || !config.kScreenHeight) setScreenGlobals();
+  // All four are set by now, but a configured or measured size can still be unusable.
+  required(config.W, "W");
+  required(config.H, "H");
+  required(config.kScreenWidth, "kScreenWidth");
+  required(config.kScreenHeight, "kScreenHeight");
   required(config.kMagicRecipeWidth, "kMagicRecipeWidth");
   required(config.kMagicRecipeHeight, "kMagicRecipeHeight");
   required(config.kGameTextFont, "kGameTextFont");
